When the AppLovin MAX adapter handles an SDK event and one part of that work throws, the rest of the event is lost. If the game's reward callback throws as an interstitial closes, the next interstitial is not requested and the banner does not come back. The failure report also carries just the exception's own text, with no hint of which ad work failed. A failure in one part of handling closed ads or SDK start-up should not cost the later parts. Failures in those, in banner callbacks, revenue reports and earned rewards should be reported with what the adapter was doing.

The weakness is clearest in `HandleHidden`. For an interstitial it reports the placement, calls `InvokeReward`, requests the next interstitial and finally calls `ShowBanner` on the manager. These are four separate duties written as one straight sequence, so an exception from any of them skips the ones after it. `InvokeReward` is the most exposed of the four, because it probably ends in a callback supplied by the game, and that code can throw for reasons unrelated to ads.

The dispatcher already gives some protection, because it reports a failing action and goes on with the actions queued behind it. Its unit of protection is the whole action, though, and the handler for a closed ad is probably one such action. The game therefore survives the exception, but the remaining duties of that event are dropped. After that, the next interstitial waits until something else asks for a load, and the banner stays away until something else shows it.

Take an interstitial that closes while the manager exists, with a reward callback that throws a `std::runtime_error` whose text is "no target". Under the present lines the placement is reported, the exception leaves `HandleHidden`, and neither `RequestInterstitial` nor `ShowBanner` runs. With the new lines the placement is reported, the reward step fails, and then the request and the banner call still happen. The report reads "AppLovin MAX, while granting the reward of an interstitial: no target".

The same sequence has a worse case one step earlier. If `ReportPlacementEvent` throws, the player has watched the ad and `InvokeReward` is never reached, so an analytics problem costs the player the reward. A closed rewarded ad has a shorter version of this: a failing placement report there loses the next `RequestRewardedAd` and the banner. Making each duty its own step covers both branches.

`HandleSdkInitialized` has the same shape. It requests a rewarded ad, then an interstitial, then calls `OnApplovinInitSuccess` if one is set. A throw from the first request would leave the interstitial unrequested and the start-up callback uncalled. I leave `isInitialized = true` and `AssignIDs` ahead of the steps as they are, because the requests load by id and have no sensible way to go on without that assignment.

The simplest alternative is to move the adapter's own work ahead of the callbacks, so that the request and the banner call come before `InvokeReward`. I reject it because the order matters. The comment in `HandleHidden` explains that the placement has to be reported before the reward clears the callback that `InterstitialType` looks at, and showing the banner before granting the reward would change what the game sees when nothing fails. Moving calls around would also do nothing for a failing placement report.

Another option is to queue every duty as a separate dispatcher action. Each would then be isolated, but actions already waiting, such as a reward event, would run between the duties of a single closed ad. Catching every exception and saving the first to rethrow at the end would keep the order, but it would lose the second failure when two steps throw. I prefer to run the steps in place and queue only the failures.

So a small local helper runs one step, catches what it throws, and enqueues an action that throws a `std::runtime_error` with a fuller message. That sounds roundabout, but `ReportFailure` is private to the dispatcher, and a failing action is the documented way to get something reported there. An action enqueued during a drain runs in that same drain, after everything queued before it, so the report comes slightly later but not in another frame. The queued action is not wrapped in the helper itself, so it cannot requeue its own failure endlessly.

The message matters as much as the isolation. An `EmptyReference`, for example, carries only the text "an empty reference was used", which says nothing about ads. If the placement report and the reward of the same interstitial both fail, there are now two reports, one naming the placement and one naming the reward. Something thrown that is not a `std::exception` has no text to read, so its reason becomes "unknown error" after the name of the step.

The banner callbacks `OnMaxBannerLoaded` and `OnMaxBannerFailed`, the revenue report and the earned reward are each the last or only piece of work in their place, so isolation gains them little. They still go through the helper, because their failures are otherwise as anonymous as the rest. For revenue the step includes `info.AdUnitIdentifier`, since that tells which unit's payment went unreported. The checks for an empty callback stay in front of the calls, so an unset callback is still skipped and does not become a failure.

One consequence needs attention: the dispatcher now receives a `std::runtime_error` where it used to receive the original exception type. If it treats any type specially, that distinction is lost for these steps, and this has to be checked against its implementation. The helpers sit in the anonymous namespace with names specific to ads, so they are unlikely to clash with anything the component inherits. When no step throws, the calls and their order are the same as today, and retry scheduling in `HandleLoadFailed` is not touched.

A test should set a throwing `OnRewardComplete`, close an interstitial through a fake SDK, drain the dispatcher, and expect a further interstitial load and the manager's banner call. It should also check that the report contains both the step and the original text. A second case with a throwing `OnApplovinInitSuccess` should show that both first loads were requested and that the failure names the start-up announcement. A plain run without exceptions should pin the order of placement, reward, load and banner, as that order is what the chosen approach is meant to preserve.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Screen.h"
 #include "game/ads/AdConstants.h"
@@ -23,6 +27,26 @@
 namespace {
 platform::MaxSdk& Sdk() { return platform::MaxSdk::Current(); }
 AdsManager* Manager() { return AdsManager::Instance(); }
+
+// Leaves a failure to the dispatcher, which reports a failing action and goes on with the ones
+// behind it. The message tells what the adapter was doing, which the error's own text seldom does.
+void ReportFailedAdStep(const std::string& step, const std::string& reason) {
+    ThreadDispatcher::Enqueue([message = "AppLovin MAX, while " + step + ": " + reason] {
+        throw std::runtime_error(message);
+    });
+}
+
+// Runs one step of handling an SDK event, on the main thread. A step that throws is reported under
+// its name later in the same drain, and the caller goes on with its next step.
+void AttemptAdStep(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        ReportFailedAdStep(step, failure.what());
+    } catch (...) {
+        ReportFailedAdStep(step, "unknown error");
+    }
+}
 }  // namespace
 
 // Hands the SDK a null listener in place of this object, whose pointer Initialize gave it.
@@ -119,22 +143,26 @@
     isInitialized = true;
     // The ids must be in place before the two requests below, which load by id.
     AssignIDs();
-    RequestRewardedAd();
-    RequestInterstitial();
-    if (AdsManager::OnApplovinInitSuccess) AdsManager::OnApplovinInitSuccess();
+    AttemptAdStep("requesting the first rewarded ad", [this] { RequestRewardedAd(); });
+    AttemptAdStep("requesting the first interstitial", [this] { RequestInterstitial(); });
+    AttemptAdStep("announcing that the SDK is up", [] {
+        if (AdsManager::OnApplovinInitSuccess) AdsManager::OnApplovinInitSuccess();
+    });
 }
 
 void AdNetworkAppLovin::HandleLoaded(Kind kind) {
     if (kind != Kind::Banner) return;
     BannerLoaded = true;
-    if (AdsManager* manager = Manager(); manager && manager->OnMaxBannerLoaded) manager->OnMaxBannerLoaded();
+    if (AdsManager* manager = Manager(); manager && manager->OnMaxBannerLoaded)
+        AttemptAdStep("announcing a loaded banner", manager->OnMaxBannerLoaded);
 }
 
 void AdNetworkAppLovin::HandleLoadFailed(Kind kind) {
     switch (kind) {
         case Kind::Banner:
             BannerLoaded = false;
-            if (AdsManager* manager = Manager(); manager && manager->OnMaxBannerFailed) manager->OnMaxBannerFailed();
+            if (AdsManager* manager = Manager(); manager && manager->OnMaxBannerFailed)
+                AttemptAdStep("announcing a failed banner", manager->OnMaxBannerFailed);
             break;
         // Counted before the delay is worked out, so a first failure waits 2 s and not 1 s. The
         // name must match an operation listed in Reflect.
@@ -148,17 +176,23 @@
     if (kind == Kind::Interstitial) {
         // Reported before InvokeReward, which clears the callback that InterstitialType looks at;
         // the other way round, a rewarded interstitial would be counted as a plain one.
-        AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin,
-                                               manager ? manager->InterstitialType() : AdFormat::Interstitial);
-        if (manager) manager->InvokeReward();
-        RequestInterstitial();
+        AttemptAdStep("reporting the placement of an interstitial", [manager] {
+            AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin,
+                                                   manager ? manager->InterstitialType() : AdFormat::Interstitial);
+        });
+        // A step of its own: a reward that throws costs neither the next interstitial nor the
+        // banner.
+        if (manager) AttemptAdStep("granting the reward of an interstitial", [manager] { manager->InvokeReward(); });
+        AttemptAdStep("requesting the next interstitial", [this] { RequestInterstitial(); });
     } else if (kind == Kind::Rewarded) {
-        AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
-        RequestRewardedAd();
-    }
-    // Reached for rewarded ads and interstitials alike, bringing the banner back after the
-    // full-screen ad.
-    if (manager) manager->ShowBanner();
+        AttemptAdStep("reporting the placement of a rewarded ad", [] {
+            AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
+        });
+        AttemptAdStep("requesting the next rewarded ad", [this] { RequestRewardedAd(); });
+    }
+    // Reached for rewarded ads and interstitials alike, even when a step above failed, bringing
+    // the banner back after the full-screen ad.
+    if (manager) AttemptAdStep("bringing the banner back", [manager] { manager->ShowBanner(); });
 }
 
 void AdNetworkAppLovin::OnMainThread(std::function<void(AdNetworkAppLovin&)> action) {
@@ -184,7 +218,10 @@
                                                          : AdFormat::Rewarded;
     // The info is copied into the task, and the adapter is not involved, so revenue is reported
     // even after it is gone.
-    ThreadDispatcher::Enqueue([info, format] { AnalyticsManager::ReportRevenue_Applovin(&info, format); });
+    ThreadDispatcher::Enqueue([info, format] {
+        AttemptAdStep("reporting the revenue of ad unit " + info.AdUnitIdentifier,
+                      [&info, format] { AnalyticsManager::ReportRevenue_Applovin(&info, format); });
+    });
 }
 void AdNetworkAppLovin::OnHidden(Kind kind, const std::string&) {
     OnMainThread([kind](AdNetworkAppLovin& a) { a.HandleHidden(kind); });
@@ -193,6 +230,8 @@
     // The reward is granted here and not in HandleHidden, so a rewarded ad closed without earning
     // it pays nothing.
     ThreadDispatcher::Enqueue([] {
-        if (AdsManager* manager = AdsManager::Instance()) manager->InvokeReward();
-    });
-}
+        AttemptAdStep("granting the reward of a rewarded ad", [] {
+            if (AdsManager* manager = AdsManager::Instance()) manager->InvokeReward();
+        });
+    });
+}
